`bench_decoding --write` can exit with 0 when it has not done its job. A file whose header claims a decoded size of zero counts as decoded even if the loader's decoding refused it, and a write error that only shows when standard output is flushed goes unnoticed. Other failures exit with 1 but print nothing. Anyone timing this process beside other decoders needs an exit code to trust and a line on standard error saying what failed. The DecodePayload benchmark's opening check should likewise distinguish a failed decoding from differing output.

The root of the first problem is what `DecodedBytes` returns. It gives back a plain `bench::Bytes`, and its comment says the result is empty when the decoding failed. An empty vector is also the correct result for a program of zero bytes, so the callers cannot tell these two cases apart. For any other size the ambiguity does no harm, because an empty vector then has the wrong length.

`WriteDecoded` relies on that length alone: it returns 1 when `decoded.size()` differs from `file->unpackedSize`. Take a 13-byte file whose properties byte is 255 and whose size field is 0. `ReadLzmaFile` accepts it, since it only asks for a full header and a size below 4 GiB, but the loader's decoder refuses any properties byte of 225 or more. `DecodedBytes` therefore returns an empty vector, 0 equals 0, `fwrite` is asked for 0 bytes and returns 0, and the process exits with 0. With the failure kept separate, the same file gives no value at all, and the process prints that it cannot decode the file and exits with 1.

The second problem is the last line of `WriteDecoded`. `std::fwrite` returning the full count only means that the stream took the bytes, and some or all of them may still sit in its buffer. Suppose a 1000-byte program is written to a full disk through a fully buffered standard output. `fwrite` returns 1000, the function returns 0, and the real write fails only when the stream is flushed at exit, where nobody looks at the result. Calling `std::fflush(stdout)` and requiring 0 from it brings that error forward to a point where the exit code can still reflect it.

For the return type I choose `std::optional<bench::Bytes>`. `DecodeIntoCopy` already reports failure this way, and `DecodedBytes` already tests its result with `if (!copy)`, so the failure simply passes through as `std::nullopt`. One alternative is to treat a decoded size of zero as an error in `WriteDecoded`, but that would reject an empty program that decodes cleanly. A bool with an output parameter, as `FloorDecoding` has, would also work, but it would leave callers free to ignore the flag and use the empty vector.

`DecodePayload` needs attention too, because it compares the result of `DecodedBytes` with `floor`. `optional` can be compared directly with a `Bytes`, so the present condition would still compile and would now catch the failed empty case. However, it would report every problem as a disagreement, although a decoder that stops and a decoder that produces wrong bytes send a maintainer to different places. I therefore check liblzma first and report "liblzma failed", then report either "DecodePayload failed" or the existing disagreement text. The decoded bytes live only inside the `if` statement, so the extra buffer is freed before the package file is opened for the measurement, just as the temporary is today.

`WriteDecoded` also returns 1 without a word when the file cannot be read or decoded. Since the process is meant to be run from a timing script, a silent 1 is awkward to diagnose. Each of the three failures gets one line on standard error: unreadable input, failed decoding, failed output. Standard output carries the decoded program, so no message may go there. The length check stays beside the new test, as a guard against a copy of the wrong size.

A successful run is unaffected: the same bytes go to standard output and the exit code is 0, with one explicit flush that would otherwise happen at exit. The failure code stays 1, so a script that only tests for nonzero keeps working. The comment at the top of the file should state this contract, and the comment on `DecodedBytes` has to change because "empty when the decoding failed" would no longer be true.

A test should run `--write` on the 13-byte file described above and expect exit code 1, a line on standard error and nothing on standard output. A second test should send a small valid program to a device that rejects writes, such as `/dev/full` on Linux, and expect 1. An ordinary file should still give its exact decoded bytes and 0.

@@ -11,7 +11,8 @@
 //
 // Rates are of decoded bytes. With --write FILE the program instead decodes FILE once through
 // DecodePayload into the simulated copy and writes the copy to standard output, to be timed as a
-// whole process beside other decoders.
+// whole process beside other decoders. Its exit code is 0 when the whole program was decoded and
+// written, else 1 after a line on standard error.
 //
 //   bench_decoding [benchmark flags] FILE.lzma...
 //   bench_decoding --write FILE.lzma > decoded
@@ -70,12 +71,14 @@
     return copy.value;
 }
 
-// The copy's content, and the copy closed and deleted; empty when the decoding failed.
-bench::Bytes DecodedBytes(const bench::LzmaFile& file, const package::VariantRecord& variant) {
+// The copy's content, and the copy closed and deleted; nullopt when the decoding failed, which
+// an empty program is not.
+std::optional<bench::Bytes> DecodedBytes(const bench::LzmaFile& file,
+                                         const package::VariantRecord& variant) {
     const platform::Handle packageFile = platform::OpenFileForReading(sim::State().modulePath);
     std::optional<extract::CopyWriter> copy = DecodeIntoCopy(packageFile, file, variant);
     platform::CloseHandle(packageFile);
-    if (!copy) return {};
+    if (!copy) return std::nullopt;
     platform::CloseHandle(copy->file);
     bench::Bytes bytes = sim::FileContent(copy->path);
     platform::DeleteFile(copy->path);
@@ -99,8 +102,14 @@
 void DecodePayload(benchmark::State& state, const bench::LzmaFile* file) {
     const package::VariantRecord variant = StoreAsPackage(*file);
     bench::Bytes floor;
-    if (!FloorDecoding(*file, floor) || DecodedBytes(*file, variant) != floor) {
-        bench::Fail(state, "DecodePayload and liblzma disagree");
+    if (!FloorDecoding(*file, floor)) {
+        bench::Fail(state, "liblzma failed");
+        return;
+    }
+    if (const std::optional<bench::Bytes> decoded = DecodedBytes(*file, variant);
+        !decoded || *decoded != floor) {
+        bench::Fail(state,
+                    decoded ? "DecodePayload and liblzma disagree" : "DecodePayload failed");
         return;
     }
     // The package file stays open, as the loader holds it open; DecodePayload positions it.
@@ -178,13 +187,26 @@
     SetRate(state, *file);
 }
 
+// The --write run. Returns the exit code: 0, or 1 after a line on standard error.
 int WriteDecoded(const char* path) {
     const std::optional<bench::LzmaFile> file = bench::ReadLzmaFile(path);
-    if (!file) return 1;
+    if (!file) {
+        std::fprintf(stderr, "bench_decoding: cannot read %s as a .lzma file\n", path);
+        return 1;
+    }
     const package::VariantRecord variant = StoreAsPackage(*file);
-    const bench::Bytes decoded = DecodedBytes(*file, variant);
-    if (decoded.size() != file->unpackedSize) return 1;
-    return std::fwrite(decoded.data(), 1, decoded.size(), stdout) == decoded.size() ? 0 : 1;
+    const std::optional<bench::Bytes> decoded = DecodedBytes(*file, variant);
+    if (!decoded || decoded->size() != file->unpackedSize) {
+        std::fprintf(stderr, "bench_decoding: cannot decode %s\n", path);
+        return 1;
+    }
+    // Flushed here: a write error that came only at the exit would leave the exit code at 0.
+    if (std::fwrite(decoded->data(), 1, decoded->size(), stdout) != decoded->size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("bench_decoding: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
